The transaction tests for `CDbTable` stop once a transaction is over, so they say little about a table object that starts another one. A forgotten cache entry or a stale snapshot from the earlier transaction could then write old changes or restore old rows without a test failing. Extend the tests to a later transaction after a shared `Commit`, after a `Rollback`, and after a failed `Commit` that is given up with `Rollback`. They should show that the later transaction stores its own change only, and that a later `Rollback` returns to the later starting point.

The checks at the end of the commit case establish that `owner.TransCache` and `owner.TransMembers` are empty, and that a `Commit` outside a transaction leaves the journal at two entries. These are statements about the state right after the end. They do not show that the same objects can go through `StartTransaction` again and behave as if the first transaction had never existed, which is what a long-lived table object needs.

The rollback case has the same shape. It finds both caches empty, three rows in TA and two in TC, and then it is finished. An empty cache is good evidence, but a table object also carries a row snapshot and its membership in another object's transaction. `CDbObjects.h` describes the snapshot as a separate object, `CDbTableDataSafe`, with a `Saved` flag, so leftovers there would not show in `TransCache` at all.

I therefore want a later transaction that really runs, judged by what reaches the database. That is stronger than adding more checks on internal members, because it covers whatever state the object keeps without the test having to name it. It also stays valid if the internal bookkeeping changes later.

The same sequence is needed in three cases: start, edit one field of the current row, post, look at the cache, commit. I put it into one free function, `CommitOneEdit`, which takes the table, the field, the new value and the expected statement. The alternative is to write the sequence out three times, and then the checks on `InTransaction` and `TransCache` could easily drift apart between the copies. It is a free function beside `TTransTable` because it needs nothing from the fixture; the caller builds the expected text with `CrLfLines` and passes it in.

Inside `CommitOneEdit`, the cache has to be empty straight after `StartTransaction` and has to hold exactly one entry after the post. I compare the statement by searching for the expected text in `Sql` and not by equality. What matters here is that the one entry is the new UPDATE with its SET and WHERE lines, and the entry count already excludes a second, older entry. The count uses `ASSERT_EQ`, since the next line reads element 0.

For the commit case I let the former member run the later transaction, not the former owner. The member is the more delicate object, because it has taken part in a transaction that somebody else committed. If it still counted as a member, its own `Commit` might do nothing or involve the owner. I position it on the row with A = 1 first, so that the expected WHERE line does not depend on where the shared commit leaves the cursor.

With concrete values, the present lines leave the journal at two entries and then stop. Under the new lines the member sets C to `solo`, the database has to return `solo` for A = 1, and the journal has to hold three entries, the last being `member committed, in transaction 0`. If the owner's hook ran as well, the journal would grow to four and the size check would fail.

I also clear the trace before that later transaction and check that none of the four statements of the shared commit appears in it again. A negative search in a trace proves nothing if tracing happens to be silent, so I require the new UPDATE to be in the same trace. I do not search for bare keywords such as INSERT, because other parts of the program may write statements of their own; the full statement texts are precise enough.

For the rollback case the later transaction belongs to the owner and sets C to `dann` in its first row. Afterwards the database has to hold `dann`, still three rows in TA, none with A = 4, and two in TC. The row with A = 4 is one that the discarded transaction inserts, and the TC count covers the member's discarded delete. The journal has to grow from two entries to three, and the last has to be `owner committed, in transaction 0`.

The snapshot needs a different check, because a stale snapshot does not show when the later transaction is committed. In the case about null and the empty text, the present lines end with C reading `eins` after the first `Rollback`. I commit `fest` there, start once more, set C to null, delete the last row and roll back. With a fresh snapshot the first value is `fest`; with the first transaction's snapshot still in use it would be `eins`, and the present lines would not notice.

That case already has `expectNullThenEmpty`, so I apply it to the second and third values after the later `Rollback` too. Reading the column through `GetColumnValues` gives all three rows at once and, through the array size, shows that the deleted row is back. I also ask the database for C, so that the row in memory and the stored row are both known to be `fest`.

The remaining way for a transaction to end is the failed commit that is abandoned. The last case, by its final lines, ends with the transaction closed and the cache empty. I add a separate case for giving up, because mixing both outcomes into one test would make its sequence hard to follow. It inserts TPId 3 and deletes TPId 1, which a TC row still refers to, so `Commit` has to throw `EPlain` and leave the two entries cached.

After `Rollback` in that case the rows have to be TPId 1 and 2 without 3, and the cache has to be empty. A later transaction then inserts 5, and the database has to list `1,2,5`. If the abandoned insert were run again, the list would contain 3; if the abandoned delete were run again, the server would refuse it and the second `Commit` would throw. This case writes its insert out in full, since `CommitOneEdit` is about changing an existing row. It relies on the snapshot surviving a failed `Commit`, which is very probably so because the transaction is still open then, but it is the one point I would confirm when running the case.

I keep the new text values at four characters, the length of `eins`, so that the width of column C cannot matter. No existing check is removed or relaxed, and `CDbTable` itself needs no change. The comment at the top lists what the tests deal with, so it gains the later transactions. Each addition stands at the end of its case or in a case of its own, and so the sequences that are tested today run exactly as before.

@@ -1,5 +1,6 @@
 // Client-side transactions of table objects against the private MariaDB server: the cache of
-// statements and blob writes, Commit with members, Rollback to the snapshot, refused posts.
+// statements and blob writes, Commit with members, Rollback to the snapshot, refused posts, and
+// later transactions of the same objects, which take over nothing from the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,23 @@
   std::string name_;
   std::vector<std::string>* journal_;
 };
+
+// Runs a whole transaction that changes one field of the current row. Its cache starts empty and
+// holds one entry with the statement `sql` before Commit, whatever the table has cached earlier.
+void CommitOneEdit(CDbTable& table, const std::string& field, const Variant& value,
+                   const std::string& sql) {
+  table.StartTransaction();
+  EXPECT_EQ(table.InTransaction, 1);
+  EXPECT_TRUE(table.TransCache.empty());
+  table.Edit();
+  table.FieldByName(field).SetValue(value);
+  table.Post();
+  ASSERT_EQ(table.TransCache.size(), 1u);
+  EXPECT_NE(table.TransCache[0]->Sql.find(sql), std::string::npos) << table.TransCache[0]->Sql;
+  table.Commit();
+  EXPECT_EQ(table.InTransaction, 0);
+  EXPECT_TRUE(table.TransCache.empty());
+}
 
 TEST_F(DbObjectsTransactionsTest, CommitRunsCachedStatementsInOrderWithBlobsAndMembersAfter) {
   std::vector<std::string> journal;
@@ -103,6 +121,22 @@
   EXPECT_TRUE(owner.TransMembers.empty());
   owner.Commit();  // outside a transaction: nothing
   EXPECT_EQ(journal.size(), 2u);
+
+  // The former member runs a transaction of its own: no statement of the shared one runs again,
+  // and the former owner's hook stays silent.
+  const std::string alone =
+      CrLfLines({"UPDATE TA", "SET C = 'solo'", "WHERE A = 1 AND B = 'x'"});
+  ASSERT_TRUE(member.Locate("A", Variant(1)));
+  ClearTrace();
+  CommitOneEdit(member, "C", Variant("solo"), alone);
+  const std::string later = Trace();
+  EXPECT_TRUE(TracedStatement(later, alone));
+  for (const std::string& sql : {insert, update, del, memberUpdate}) {
+    EXPECT_EQ(later.find(sql), std::string::npos) << sql;
+  }
+  EXPECT_EQ(Db().Scalar("SELECT C FROM TA WHERE A = 1"), "solo");
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back(), "member committed, in transaction 0");
 }
 
 TEST_F(DbObjectsTransactionsTest, RollbackRestoresRowsRecordNumberAndFieldFlags) {
@@ -154,6 +188,17 @@
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TC"), "2");
   EXPECT_TRUE(owner.TransCache.empty());
   EXPECT_TRUE(member.TransCache.empty());
+
+  // The next transaction commits its own change and nothing of the one rolled back.
+  owner.First();
+  CommitOneEdit(owner, "C", Variant("dann"),
+                CrLfLines({"UPDATE TA", "SET C = 'dann'", "WHERE A = 1 AND B = 'x'"}));
+  EXPECT_EQ(Db().Scalar("SELECT C FROM TA WHERE A = 1"), "dann");
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TA"), "3");
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TA WHERE A = 4"), "0");
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TC"), "2");
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back(), "owner committed, in transaction 0");
 }
 
 // Null and the empty text are different values: the row snapshot of a transaction and the
@@ -187,6 +232,25 @@
   expectNullThenEmpty(a2, t->FieldByName("C").Value());
   t->First();
   EXPECT_EQ(t->FieldByName("C").AsString(), "eins");
+
+  // A later transaction takes a snapshot of its own: its Rollback keeps what was committed since
+  // the first one, with null and the empty text still apart.
+  CommitOneEdit(*t, "C", Variant("fest"),
+                CrLfLines({"UPDATE TA", "SET C = 'fest'", "WHERE A = 1 AND B = 'x'"}));
+  t->StartTransaction();
+  t->Edit();
+  t->FieldByName("C").SetValue(Variant::Null());
+  t->Post();
+  t->Last();
+  t->Delete();
+  t->Rollback();
+  EXPECT_TRUE(t->TransCache.empty());
+  const Variant later = t->GetColumnValues("C", false);
+  ASSERT_TRUE(later.IsArray());
+  ASSERT_EQ(later.Items().size(), 3u);
+  EXPECT_EQ(later.Items()[0].ToString(), "fest");
+  expectNullThenEmpty(later.Items()[1], later.Items()[2]);
+  EXPECT_EQ(Db().Scalar("SELECT C FROM TA WHERE A = 1"), "fest");
 }
 
 TEST_F(DbObjectsTransactionsTest, RefusedPostLeavesTheCacheAsBefore) {
@@ -251,4 +315,36 @@
   EXPECT_TRUE(t->TransCache.empty());
 }
 
+// A failed Commit can be given up as well: Rollback brings back the rows the database still
+// holds, and the next transaction runs none of the statements that failed.
+TEST_F(DbObjectsTransactionsTest, RollbackAfterAFailedCommitDropsItsStatements) {
+  auto t = CDbTable::CreateForTable("TP", true, true);
+  t->Open();
+  t->StartTransaction();
+  t->Insert();
+  t->FieldByName("TPId").SetValue(Variant(3));
+  t->Post();
+  ASSERT_TRUE(t->Locate("TPId", Variant(1)));
+  t->Delete();  // refused by the server: TPId 1 still has a TC row
+  EXPECT_THROW(t->Commit(), EPlain);
+  ASSERT_EQ(t->InTransaction, 1);
+  ASSERT_EQ(t->TransCache.size(), 2u);
+
+  t->Rollback();
+  EXPECT_EQ(t->InTransaction, 0);
+  EXPECT_TRUE(t->TransCache.empty());
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_TRUE(t->Locate("TPId", Variant(1)));
+  EXPECT_TRUE(t->Locate("TPId", Variant(2)));
+  EXPECT_FALSE(t->Locate("TPId", Variant(3)));
+
+  t->StartTransaction();
+  t->Insert();
+  t->FieldByName("TPId").SetValue(Variant(5));
+  t->Post();
+  EXPECT_EQ(t->TransCache.size(), 1u);
+  t->Commit();
+  EXPECT_EQ(Db().Scalar("SELECT GROUP_CONCAT(TPId ORDER BY TPId) FROM TP"), "1,2,5");
+}
+
 }  // namespace
